When a planned failure in the faulty file system fires, its description is just "Planned failure". A test that plans by overall order, such as "fail the seventh call", cannot tell from the failure whether a rename, a write or a sync was hit, or on which file.

The description should name the call, the path or held number it was for, and its position both among all calls and among calls of its kind. This applies to calls on open output files too. The text should still begin with "Planned failure". Failure numbers, counting and genuine failures of the wrapped files must stay as they are.

Every planned failure ends in the same two words. Pass raises number_ with "Planned failure", and PassWrite does the same for writes. The number is whatever the test chose, so it carries no information about the call either. Whoever catches the failure learns that the plan fired and nothing about where.

That hurts most in the way this class is meant to be used. A test plans a failure for n = 1, 2 and so on, runs the whole operation each time and looks at what is left behind. The document save tests and the platform tests plan by overall order in this way. When one round goes wrong, the developer knows n but has to work out by hand which call was the n-th, and that answer shifts whenever the operation gains or loses a step.

The information exists at the moment of failure. Each forwarding member knows its FileCall and its path, and Calls() and Calls(kind) report the two counts. Counting happens before raising, so both counts already include the failing call. Only the open file lacks something: FaultyOutputFile holds the wrapped file but not the path it was opened under, so Create and Open have to hand the path over.

The obvious place for richer text is Pass itself, but Pass receives only the kind. It could name the call and the counts, never the path. Giving it another parameter would change a public declaration for a need that is local to these wrappers. PassWrite is a template that raises its own fixed text, so a richer Pass would still leave writes without any detail, and writes are among the most interesting calls to break.

So I let Pass raise as it does and add the detail one step further out. PassNamed calls Pass, catches the Failure and hands it to RaiseNamed, which raises again with the same number, the same source line and a longer description. The try block contains nothing but the call to Pass, so a genuine failure of the wrapped file system cannot pick up the label: the forwarded call comes after it.

The new description starts with the description of the caught failure, so "Planned failure" stays the beginning of the text and is not spelled a second time. After it come the call name as FileCall spells it, the subject, and the two positions in brackets. A test that looks for the old words inside the text still finds them. One that compares the entire description would notice the change, so the tests should be searched for such a comparison.

Take a plan of FailAt(3) and an operation that asks Facts of a.prx, creates a.tmp and then writes 120 bytes at offset 0. Today the third call gives "Planned failure". With the change it gives "Planned failure: WriteAt a.tmp, 120 bytes at 0 (call 3, WriteAt 1)". The failure number is kDeviceFailure in both cases, because that is the default of FailAt.

A plan by kind benefits as well. With FailAt(FileCall::Rename, 1), where the rename from a.tmp to a.prx is the sixth call overall, the text changes from "Planned failure" to "Planned failure: Rename a.tmp to a.prx (call 6, Rename 1)". The first position is the value to pass to FailAt(nth) for the same stop, and the second is the value to pass together with the kind. A developer can therefore switch between the two forms of plan directly.

Writes need more care than the other calls. Under WriteShort, PassWrite runs a callback that writes the first half of the bytes to the wrapped file before it raises. That write can fail for real, and today such a failure leaves WriteAt as it is. If I caught every Failure from PassWrite, I would present a genuine disk error as a planned one. A local flag is therefore cleared while the half write runs and set again once it succeeds. When the flag is clear, the handler rethrows the original exception untouched.

Release also needs its own wording. Its path may be empty, which means that nothing is to be deleted, so a description built from the path alone could come out blank. I name the held number first and append the path only when there is one. Cut names the length it cuts to, and a write names its size and offset, because several of them may go to the same file and the path alone would not separate them.

When a test says KeepFailing, every later counted call fails too. Each of them goes through the same helpers, so each describes itself with its own counts rather than repeating the first failure. If the code under test swallows the first failure and trips over a Delete as the fourth call, the second text ends in "(call 4, Delete 1)".

For the names I use a switch over FileCall with no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. A table indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered the enumeration. Except for writes, the subject strings are built even for calls that succeed. In a test helper that cost is negligible next to the file operation, and passing the strings lazily would only make every member harder to read.

The order of events in each member stays the same: count, possibly fail, then forward. A planned failure of Create, for instance, is still raised before files_.Create is reached. Create and Open copy the path into the wrapper, so the name stays valid even if the caller's string is gone by the time the file is written or closed. If the file is renamed while it is open, the description keeps the path it was opened under, which is the one the calling code used.

Tests should pin down the description of a path call, of a rename with both paths and of a write on an open file, including the two positions. One more should wrap files whose write fails for real, plan a short write and expect the genuine number and text to come through without the added detail. Another should release a number with an empty path and check that the text still names that number.

@@ -3,44 +3,103 @@
  * Every call goes through Pass, which counts it overall and by kind and raises when the plan's
  * turn comes. Output files it creates or opens are wrapped too, so their writes, cuts, syncs,
  * facts and closes count in the same plan. FailAt plans by overall order or by order within one
- * kind. Heal stops the planned failures without resetting the counts.
+ * kind. Heal stops the planned failures without resetting the counts. The description of a
+ * planned failure names the call, what it was for, and its place in both counts.
  */
 #include "tests/support/FaultyFiles.h"
 
+#include <string>
+
 namespace mrlxmlclass::testing {
 namespace {
 
+/// The name of a call, as FileCall spells it.
+String NameOf(FileCall kind) {
+    switch (kind) {
+        case FileCall::Facts: return "Facts";
+        case FileCall::Read: return "Read";
+        case FileCall::Create: return "Create";
+        case FileCall::Open: return "Open";
+        case FileCall::Rename: return "Rename";
+        case FileCall::Delete: return "Delete";
+        case FileCall::SetMode: return "SetMode";
+        case FileCall::SetOwner: return "SetOwner";
+        case FileCall::SyncFolder: return "SyncFolder";
+        case FileCall::SetAttributes: return "SetAttributes";
+        case FileCall::Hold: return "Hold";
+        case FileCall::Release: return "Release";
+        case FileCall::WriteAt: return "WriteAt";
+        case FileCall::Cut: return "Cut";
+        case FileCall::Sync: return "Sync";
+        case FileCall::OpenFacts: return "OpenFacts";
+        case FileCall::Close: return "Close";
+    }
+    return "unknown call";
+}
+
+/// Raises a planned failure again, with its number and source line, and adds which call it hit.
+[[noreturn]] void RaiseNamed(const Failure& planned, const FaultyFiles& faults, FileCall kind, const String& subject) {
+    const String name = NameOf(kind);
+    // The failing call is counted already, so both numbers can go into FailAt as they stand.
+    const String place =
+        "call " + std::to_string(faults.Calls()) + ", " + name + " " + std::to_string(faults.Calls(kind));
+    Raise(planned.number(), planned.description() + ": " + name + " " + subject + " (" + place + ")", planned.where());
+}
+
+/// Pass, with a failure that tells the call and its subject.
+void PassNamed(FaultyFiles& faults, FileCall kind, const String& subject) {
+    try {
+        faults.Pass(kind);
+    } catch (const Failure& planned) {
+        RaiseNamed(planned, faults, kind, subject);
+    }
+}
+
 class FaultyOutputFile final : public OutputFile {
 public:
-    FaultyOutputFile(FaultyFiles& faults, std::unique_ptr<OutputFile> file) : faults_(faults), file_(std::move(file)) {}
+    FaultyOutputFile(FaultyFiles& faults, std::unique_ptr<OutputFile> file, String path)
+        : faults_(faults), file_(std::move(file)), path_(std::move(path)) {}
 
     void WriteAt(std::uint64_t offset, std::string_view bytes) override {
         // PassWrite gets a callback that writes the first half of the bytes at the offset; the
-        // full write only follows if PassWrite returns.
-        faults_.PassWrite([&] { file_->WriteAt(offset, bytes.substr(0, bytes.size() / 2)); });
+        // full write only follows if PassWrite returns. The half may fail for real, and such a
+        // failure goes on as it is.
+        bool planned = true;
+        try {
+            faults_.PassWrite([&] {
+                planned = false;
+                file_->WriteAt(offset, bytes.substr(0, bytes.size() / 2));
+                planned = true;
+            });
+        } catch (const Failure& raised) {
+            if (!planned) throw;
+            RaiseNamed(raised, faults_, FileCall::WriteAt,
+                       path_ + ", " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset));
+        }
         file_->WriteAt(offset, bytes);
     }
     void Cut(std::uint64_t length) override {
-        faults_.Pass(FileCall::Cut);
+        PassNamed(faults_, FileCall::Cut, path_ + " to " + std::to_string(length));
         file_->Cut(length);
     }
     void Sync() override {
-        faults_.Pass(FileCall::Sync);
+        PassNamed(faults_, FileCall::Sync, path_);
         file_->Sync();
     }
     FileFacts Facts() override {
         // Facts on an open file counts as OpenFacts, apart from Facts asked of a path.
-        faults_.Pass(FileCall::OpenFacts);
+        PassNamed(faults_, FileCall::OpenFacts, path_);
         return file_->Facts();
     }
     void Close() override {
-        faults_.Pass(FileCall::Close);
+        PassNamed(faults_, FileCall::Close, path_);
         file_->Close();
     }
 
 private:
     FaultyFiles& faults_;
     std::unique_ptr<OutputFile> file_;
+    String path_;  // as it was given to Create or Open
 };
 
 }  // namespace
@@ -85,67 +144,70 @@
 }
 
 void FaultyFiles::Pass(FileCall kind) {
+    // Only the kind is known here; PassNamed adds the rest of the description.
     if (Count(kind)) Raise(number_, "Planned failure");
 }
 
 FileFacts FaultyFiles::Facts(const String& path) {
-    Pass(FileCall::Facts);
+    PassNamed(*this, FileCall::Facts, path);
     return files_.Facts(path);
 }
 
 String FaultyFiles::Read(const String& path) {
-    Pass(FileCall::Read);
+    PassNamed(*this, FileCall::Read, path);
     return files_.Read(path);
 }
 
 std::unique_ptr<OutputFile> FaultyFiles::Create(const String& path) {
     // The check comes first, so a failing Create or Open never reaches the wrapped file system.
-    Pass(FileCall::Create);
-    return std::make_unique<FaultyOutputFile>(*this, files_.Create(path));
+    PassNamed(*this, FileCall::Create, path);
+    return std::make_unique<FaultyOutputFile>(*this, files_.Create(path), path);
 }
 
 std::unique_ptr<OutputFile> FaultyFiles::Open(const String& path) {
-    Pass(FileCall::Open);
-    return std::make_unique<FaultyOutputFile>(*this, files_.Open(path));
+    PassNamed(*this, FileCall::Open, path);
+    return std::make_unique<FaultyOutputFile>(*this, files_.Open(path), path);
 }
 
 void FaultyFiles::Rename(const String& from, const String& to) {
-    Pass(FileCall::Rename);
+    PassNamed(*this, FileCall::Rename, from + " to " + to);
     files_.Rename(from, to);
 }
 
 void FaultyFiles::Delete(const String& path) {
-    Pass(FileCall::Delete);
+    PassNamed(*this, FileCall::Delete, path);
     files_.Delete(path);
 }
 
 void FaultyFiles::SetMode(const String& path, std::uint32_t mode) {
-    Pass(FileCall::SetMode);
+    PassNamed(*this, FileCall::SetMode, path);
     files_.SetMode(path, mode);
 }
 
 void FaultyFiles::SetOwner(const String& path, const FileFacts& like) {
-    Pass(FileCall::SetOwner);
+    PassNamed(*this, FileCall::SetOwner, path);
     files_.SetOwner(path, like);
 }
 
 void FaultyFiles::SyncFolder(const String& folder) {
-    Pass(FileCall::SyncFolder);
+    PassNamed(*this, FileCall::SyncFolder, folder);
     files_.SyncFolder(folder);
 }
 
 void FaultyFiles::SetAttributes(const String& path, Integer value) {
-    Pass(FileCall::SetAttributes);
+    PassNamed(*this, FileCall::SetAttributes, path);
     files_.SetAttributes(path, value);
 }
 
 Integer FaultyFiles::Hold(const String& path) {
-    Pass(FileCall::Hold);
+    PassNamed(*this, FileCall::Hold, path);
     return files_.Hold(path);
 }
 
 void FaultyFiles::Release(Integer number, const String& path) {
-    Pass(FileCall::Release);
+    // The path is empty when nothing is to be deleted, so the number comes first.
+    const String held = "number " + std::to_string(number.value());
+    PassNamed(*this, FileCall::Release, path.empty() ? held : held + ", " + path);
     files_.Release(number, path);
 }
 
